The debug log tests do needless file work. The level test reads the whole log back just to learn its size, and the line feed test deletes and reopens its log for every text and format. Make both cheaper without weakening what they check.

The level loop calls LogText before and after each DebugLvl call, but uses only the size of the result. LogText goes through ReadFile, which builds the string one character at a time from a stream iterator. The log also grows with each accepted entry, so later iterations read more bytes to answer the same question. The line feed test has a different cost: for each text and each of its two formats it removes Texts.log, calls Open and reads the new file back. The lengths from 3990 to 4110 alone make 121 texts, hence 242 openings. According to the interface, each opening checks the directory path one component at a time. None of that is what this test is about.

For the level test, the file size from the filesystem answers the question directly. For the line feed test, I open the log once, note its size before each write and read back only the bytes after that offset. Truncating the file between writes would also avoid reopening, but it changes the file underneath an open descriptor, whereas an offset relies only on entries being appended, which the interface promises. Reading the whole shared log each time would be worse than today, since it would hold all earlier entries. I leave LogText as it is for the tests that want a whole log, and read the tail with a single block read, which also helps with the 1 MiB text.

Take the text "plain" with "%s" and then with "%s%s". Today each format gets a fresh file, and TextOf returns "plain\n" both times. With one open log, the second read starts where the first entry ended, so TextOf still sees one entry prefix followed by "plain\n". In the level test, an entry at c.level + 1 where that is 2 leaves the size unchanged, so the comparison is false, as it is now.

The checks must stay as strict as they are. If nothing is written, the tail is empty and TextOf yields "<no entry>", which fails the comparison. Extra bytes after the entry also fail, because the tail runs to the end of the file. The size query throws if the file is missing, but both tests assert that the log opened before they ask for a size. The line feed test now also covers entries that follow earlier ones, while its first entry still goes into a new file.

@@ -58,6 +58,15 @@
 class DebugLog : public RuntimeTest {
  protected:
   std::string LogText(const std::string& file) { return ReadFile(logDir_ + "/" + file); }
+  std::size_t LogSize(const std::string& file) { return fs::file_size(logDir_ + "/" + file); }
+  // What the log holds from byte `start` on, read as one block.
+  std::string LogFrom(const std::string& file, std::size_t start) {
+    std::string text(LogSize(file) - start, '\0');
+    std::ifstream in(logDir_ + "/" + file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
 };
 
 TEST_F(DebugLog, EntryCarriesPidTidLocalTimeJobLevelAndTextAppendedToAnExistingLog) {
@@ -106,9 +115,9 @@
     zutest::EnvGuard level{{"ZU_DEBUG_LEVEL", c.env ? std::optional<std::string>(c.env) : std::nullopt}};
     EXPECT_EQ(bare.getDebugLevel(), c.level) << (c.env ? c.env : "(unset)");
     for (int entry : {-100, -1, 0, c.level, c.level + 1}) {
-      const std::size_t before = LogText("Levels.log").size();
+      const std::size_t before = LogSize("Levels.log");
       opened->log.DebugLvl("", entry, "%s", "entry");
-      EXPECT_EQ(LogText("Levels.log").size() > before, entry < 0 || entry <= c.level) << entry;
+      EXPECT_EQ(LogSize("Levels.log") > before, entry < 0 || entry <= c.level) << entry;
     }
   }
 }
@@ -120,13 +129,13 @@
   // Lengths around the service's in-place buffer, and well beyond it.
   for (std::size_t n = 3990; n <= 4110; ++n) texts.push_back(std::string(n - 1, 'x') + "y");
   texts.push_back(std::string(1 << 20, 'z'));
+  auto opened = Open("Texts");
+  ASSERT_TRUE(opened->ok);
   for (const std::string& text : texts) {
     for (const char* format : {"%s", "%s%s"}) {  // an empty formatted text still makes an entry
-      fs::remove(logDir_ + "/Texts.log");
-      auto opened = Open("Texts");
-      ASSERT_TRUE(opened->ok);
+      const std::size_t start = LogSize("Texts.log");
       WriteNew(opened->log, 0, 1, format, text.c_str(), "");
-      EXPECT_TRUE(TextOf(LogText("Texts.log")) == (text.empty() || text.back() != '\n' ? text + "\n" : text))
+      EXPECT_TRUE(TextOf(LogFrom("Texts.log", start)) == (text.empty() || text.back() != '\n' ? text + "\n" : text))
           << format << " of " << text.size() << " bytes: " << text.substr(0, 20);
     }
   }
